The bus tests for the desktop's screen saver lean on fixed pauses where they need a definite event. The check labelled "GNOME's signal" can pass on the answer to GetActive alone, because nothing confirms that the question came first. The locked-screen test counts draws 200 ms after the signal, whether or not the window has heard it. No check covers a screen saver that returns to the bus still active, as after a shell restart behind a locked screen. Please make these checks depend on the event they are about, and cover that return.

The watch learns a screen saver's state in two ways: the reply to GetActive and the ActiveChanged signal. A test that claims to check one of them has to rule out the other. The check labelled "GNOME's signal" does not. It puts the GNOME fake on the bus, pauses 100 ms, calls SetActive(true) and waits for the watch to become active. Nothing confirms that GetActive has been asked and answered by then.

SetActive stores the new value in active_ before it sends the signal, and handleMessage replies with whatever active_ holds. Suppose the watch's question reaches the fake 150 ms after it registers. Under the present lines the pause ends at 100 ms, active_ becomes true, and the question at 150 ms is answered with true. The watch then turns active even if it never listens to GNOME's signal, so the check passes for the wrong reason. With the new lines the test waits past 150 ms for the question, the answer is false, and only the signal can make the watch active.

The fake is the right place to observe this, because it already handles the question. I count each GetActive in a public Questions field beside Registered, and a small helper waits up to 3 seconds for the first one. A longer pause would only make the race rarer, and it would still say nothing if the question never came. Counting Changed emissions is no better, since that signal only says IsActive may have changed, and an answer of false may well emit nothing. The reply and the later signal leave on the same connection, so the answer should reach the watch first. The watch also counts each saver's news so that a stale reply cannot undo a signal.

Waiting for the question with an assertion also tests something new. The watch promises to ask a screen saver that comes to the bus later, yet the GNOME fake arrives inactive, so today a watch that never asked it would go unnoticed. After the change that watch fails at the wait.

The return of a screen saver shows the same promise from the user's side. The test ends with the freedesktop fake leaving the bus while active, and the watch correctly falling back to inactive. If a shell restarts behind a locked screen, its service comes back already active and may send no signal, so the watch can only know by asking. I give the fake a Come method that registers the name again and updates Registered. Its active_ is still true and GNOME's is false at that point, so the watch can become active only through the new answer. I then send false and expect the watch to follow, which shows that the returned service's signals are still heard. The existing expectation of at least 4 changes stays ahead of this part, so the extra transitions cannot help it pass.

The locked-screen test has the opposite weakness: it can fail when the program is right. It reads the draw count 200 ms after SetActive(true) and later requires the same number. If the signal takes 300 ms on a busy machine, a frame drawn at 250 ms raises the count above the stored value, and the test reports drawing on a locked screen. The gadget already exposes IsVisible, which says whether anybody can see the gauges, so I wait up to 3 seconds for it to become false. In the 300 ms example the count is then read only after the window has reacted.

I keep the 200 ms pause after that wait. A change made outside a frame is drawn when the event loop next comes round, so one draw may still be pending when visibility changes, and it should not count against the window. The same test also waits for the question before locking, so that the window stops on the signal and not on a late answer.

The other short pauses, such as the one after GNOME's screen saver ends while the freedesktop one is active, stay as they are. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -55,16 +55,21 @@
         bus_.send(signal);
     }
     void Leave() { bus_.unregisterService(name_); }
+    // Back on the bus after Leave, as active as it was; it sends no signal of its own.
+    void Come() { Registered = bus_.registerService(name_); }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("GetActive")) return false;
+        ++Questions;
         connection.send(message.createReply(active_));
         return true;
     }
 
     bool Registered = false;
+    // How often GetActive was asked.
+    int Questions = 0;
 
 private:
     QDBusConnection bus_;
@@ -81,6 +86,12 @@
 bool WaitForActive(const DesktopScreenSaverWatch& watch, bool active)
 {
     return QTest::qWaitFor([&] { return watch.IsActive() == active; }, 3'000);
+}
+
+// Once GetActive is answered, what the screen saver does next is known by its signal alone.
+bool WaitForQuestion(const FakeScreenSaver& saver)
+{
+    return QTest::qWaitFor([&] { return saver.Questions > 0; }, 3'000);
 }
 
 TEST(DesktopScreenSaverWatch, FollowsEitherScreenSaverAndForgetsOneThatLeaves)
@@ -106,7 +117,8 @@
     // GNOME's, come to the bus after the watch began.
     FakeScreenSaver gnome(QStringLiteral("gnome"), false);
     ASSERT_TRUE(gnome.Registered);
-    QTest::qWait(100);
+    // Asked on its arrival, while it is inactive: only the signal can tell of the change.
+    ASSERT_TRUE(WaitForQuestion(gnome)) << "the one that came later was not asked";
     gnome.SetActive(true);
     EXPECT_TRUE(WaitForActive(*watch, true)) << "GNOME's signal";
     // Either one active is enough.
@@ -118,6 +130,15 @@
     freedesktop.Leave();
     EXPECT_TRUE(WaitForActive(*watch, false)) << "the one that left";
     EXPECT_GE(changes, 4);
+
+    // It comes back still active (the shell restarted behind a locked screen): no signal says so,
+    // only the answer to GetActive.
+    freedesktop.Come();
+    ASSERT_TRUE(freedesktop.Registered);
+    EXPECT_TRUE(WaitForActive(*watch, true)) << "the one that came back active";
+    // Its signals are followed as before.
+    freedesktop.SetActive(false);
+    EXPECT_TRUE(WaitForActive(*watch, false)) << "the signal of the one that came back";
 }
 
 TEST(DesktopScreenSaverWatch, NoBusIsToldWhy)
@@ -160,7 +181,11 @@
     ASSERT_EQ(h.Start(), StartOutcome::Running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return DrawCounts(h.Window()) > 0; }, 5'000));
 
+    ASSERT_TRUE(WaitForQuestion(gnome)) << "the window did not ask the desktop's screen saver";
     gnome.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.Window().Behaviour().IsVisible(); }, 3'000))
+        << "the window did not hear of the active screen saver";
+    // A draw that was waiting for the event loop when the news came may still be made.
     QTest::qWait(200);
     const long long drawn = DrawCounts(h.Window());
     // The needles' new loads come in two samples; none reaches the screen.
